Many of the simulated controller's default settings are raw stored numbers, such as 283320 health counts, key code 0x1015 or moon level 205. Their meaning stands at best in a comment that nothing checks. Changing the earlier operating history means recalculating several counters by hand so that the temperature group and the voltage group still agree.

Please rewrite the coordinates, PWM and bus clock settings, temperature limits, chart interval, remote key codes, moon level and health history so that each states the quantity it stands for. An inconsistent health history should fail the build. The stored defaults must stay exactly as they are.

The defaults are written as the bytes the controller stores, not as the quantities somebody chose. `TempWaterLow` is 260 because temperatures are kept in tenths of a degree, `ChartInterval` is 36 because forty samples have to span a day, and `TWIBitrate` is 23 because 2500 kHz is divided by 25. The person who edits one of these values has to do the conversion first, and the comment beside it is the only record of how it was done. The cause is simply that the arithmetic lives in comments, or nowhere, while the code holds only its results.

The health history is where this hurts most. `Counter` takes a count of 15 s steps, and `DefaultHealth` passes it 960, 22800 and 283320 for the temperature group and 306960 and 120 for the voltage group. The comment promises that both groups add up to the same operating time. They do today, since each sums to 307080, but nothing enforces it. Two of the five numbers are really remainders of the total, yet they look like independent choices.

Suppose I want five hours above 50 instead of four. Under the present lines I change 960 to 1200 and must also remember to lower 283320 to 283080. If I forget the second number, the file still compiles and the two groups disagree by 240 counts, which is one hour. With the total and the exceptional parts named in minutes, I change one constant and the remainder follows from a subtraction.

So I name four durations: `OperatingMinutes`, `HotMinutes`, `WarmMinutes` and `WeakSupplyMinutes`. The counters for T<45 and V>26.0 become subtractions from `OperatingMinutes`, which makes the agreement of both groups a matter of construction. Minutes are the right unit here because the total is 1279 hours and 30 minutes and the weak supply lasts half an hour, so whole hours would not do. `Counter` then takes minutes and multiplies by `CountsPerMinute`, which is 4 for steps of 15 s.

The subtractions bring a hazard of their own. The constants are `uint32_t`, so parts that exceed the total would wrap around to a huge count instead of going negative. Two `static_assert` checks rule that out, one for each group. A third check keeps the total within 24 bits, because `Counter` narrows the upper part to `uint8_t` and would silently drop anything beyond that. The constants are known at compile time, so a failing build is a better answer than a runtime guard, and it matches how the record layouts are already proven.

An alternative is to keep the raw counts and only assert that the two sums are equal. That would catch the mistake, but the author would still convert hours to counts by hand and repair two numbers for every change. Deriving the remainders removes the mistake instead of reporting it, so I prefer that.

For temperatures and coordinates a small `Tenths` function is enough. `Tenths(26)` gives 260, and `Tenths(50, 1)` gives 501, the present latitude. I pass the tenth as a separate integer and not as a floating-point number, so that the result is exact and no rounding question arises. A negative value with a fraction would need both arguments negative, but none of the defaults converted here is negative. `ChartScale` keeps its plain 5, since its comment already gives the unit and a conversion would add nothing.

The remote's key codes all share the value 0x1000, and the rest is the RC-5 command number. As `ToggleIRPairing` flips bit 12 of each code, that shared value is the pairing mark. `PairedKey` sets it in one place, so `Left` reads as command 0x15 and still comes out as 0x1015. The comment about system 0 and the usual command numbers remains correct above those assignments. System 0 contributes no bits, so I do not add a system parameter that would only ever be zero.

The two clock settings and the chart interval need no function, because each formula is used once. For the prescaler, `25'000 / FullLevel - 1` is an integer division of 25000 by 4096, which gives 6, and subtracting one gives the present 5. For the bus, `2500 / 100 - 2` gives 23. The offsets of one and two follow from the existing comments, which divide by 6 and 25 where 5 and 23 are stored. The chart interval becomes the 1440 minutes of a day divided by `ChartSampleCount`, which is 36, and it now follows the size of the chart block.

The moon level is 5 % of a full channel, and `LevelFromPercent` already defines that conversion for the rest of the program. Five times 40.96 is 204.8, and the nearest integer is the 205 that stands there now. Using the shared conversion is better than another local formula, because the default then agrees with what a user would get by typing 5 %. The function returns an `int64_t`, so the assignment needs a cast to `int16_t`, in the same way as the cloud and storm values are already cast.

Nothing outside needs to move. The four public functions keep their signatures, and the simulated device and its tests read the same blocks as before. As a check on the least obvious value, 76770 minutes less 240 and 5700 leaves 70830, and four counts per minute make 283320. `Counter` splits that into a `Low` of 21176 and a `High` of 4, exactly as it does today, so the history still contains counters above 65535.

A test worth having pins the stored values and not the formulas: 205 for the moon channel, 5 and 23 for the clocks, 36 for the chart interval, and 0x1015 for `Left`. For the health block it should sum counters 2 to 4 and counters 7 and 8 with `CounterValue` and expect 307080 from both. The existing device tests compare against the default functions themselves, so they probably would not notice a default that drifts. That is why literal expectations are useful here.

@@ -7,7 +7,29 @@
 
 namespace {
 
-HealthCounter Counter(uint32_t count) {
+// Temperatures and coordinates are stored in tenths of a degree: Tenths(50, 1) is 50.1 degrees.
+constexpr int16_t Tenths(int degrees, int tenths = 0) {
+    return int16_t(10 * degrees + tenths);
+}
+
+// Bit 12 marks the key code of a paired remote; the command number fills the low bits.
+constexpr uint16_t PairedKey(uint8_t command) {
+    return uint16_t(0x1000 | command);
+}
+
+// The earlier operation behind the health counters, in minutes.
+constexpr uint32_t OperatingMinutes = 1279 * 60 + 30;
+constexpr uint32_t HotMinutes = 4 * 60;
+constexpr uint32_t WarmMinutes = 95 * 60;
+constexpr uint32_t WeakSupplyMinutes = 30;
+static_assert(HotMinutes + WarmMinutes <= OperatingMinutes);
+static_assert(WeakSupplyMinutes <= OperatingMinutes);
+
+constexpr uint32_t CountsPerMinute = 4; // a health counter counts steps of 15 s
+static_assert(CountsPerMinute * OperatingMinutes <= 0xFFFFFF, "a health counter holds 24 bits");
+
+HealthCounter Counter(uint32_t minutes) {
+    const uint32_t count = CountsPerMinute * minutes;
     return {uint16_t(count & 0xFFFF), uint8_t(count >> 16)};
 }
 
@@ -30,8 +52,8 @@
     config.CloudD = uint16_t(CloudDFromSeconds(60)); // of about a minute each
     config.StormP = uint16_t(StormPFromCount(3));    // 3 thunderstorms a week
     config.StormD = uint16_t(StormDFromMinutes(30)); // of about half an hour
-    config.Lat = 501;
-    config.Lon = 85;
+    config.Lat = Tenths(50, 1);
+    config.Lon = Tenths(8, 5);
     return config;
 }
 
@@ -39,9 +61,9 @@
     ExpertBlock expert{};
     expert.FanMode = 0;
     expert.JMPMode = 0;
-    expert.ChartMode = 0;    // water temperature
-    expert.PWMPrescaler = 5; // 25 MHz / 4096 / 6, about 1 kHz
-    expert.TWIBitrate = 23;  // 2500 kHz / 25 = 100 kHz
+    expert.ChartMode = 0;                         // water temperature
+    expert.PWMPrescaler = 25'000 / FullLevel - 1; // from 25 MHz to about 1 kHz
+    expert.TWIBitrate = 2500 / 100 - 2;           // from 2500 kHz to 100 kHz
     expert.RandomInit = 17;
     expert.FanOff = 0;
     expert.LCDBLNight = 5;
@@ -49,15 +71,15 @@
     expert.ChartScale = 5; // 0.5 °C a division
     expert.TempOffset = 0;
     expert.BalanceSumRamp = 0;
-    expert.TempWaterLow = 260;
-    expert.TempWaterHigh = 270;
-    expert.TempCoolLow = 270;
-    expert.TempCoolHigh = 280;
-    expert.TempHeatLow = 230;
-    expert.TempHeatHigh = 240;
-    expert.CloudTempWater = 300;
-    expert.CloudTempBoard = 650;
-    expert.ChartInterval = 36; // forty samples cover one day
+    expert.TempWaterLow = Tenths(26);
+    expert.TempWaterHigh = Tenths(27);
+    expert.TempCoolLow = Tenths(27);
+    expert.TempCoolHigh = Tenths(28);
+    expert.TempHeatLow = Tenths(23);
+    expert.TempHeatHigh = Tenths(24);
+    expert.CloudTempWater = Tenths(30);
+    expert.CloudTempBoard = Tenths(65);
+    expert.ChartInterval = 24 * 60 / ChartSampleCount; // minutes; a full chart covers one day
     // Central European time: summer time from the last Sunday of March, 2:00, to the last
     // Sunday of October, 3:00.
     expert.StandardMonth = 10;
@@ -70,14 +92,14 @@
     expert.DaylightDayOfWeek = 0;
     expert.Bias = 60;
     // A paired remote: RC-5 system 0 with the usual command numbers.
-    expert.Up = 0x1010;
-    expert.Down = 0x1011;
-    expert.Left = 0x1015;
-    expert.Right = 0x1016;
-    expert.Previous = 0x1021;
-    expert.Next = 0x1020;
-    expert.Settings = 0x1030;
-    expert.Step = 0x100D;
+    expert.Up = PairedKey(0x10);
+    expert.Down = PairedKey(0x11);
+    expert.Left = PairedKey(0x15);
+    expert.Right = PairedKey(0x16);
+    expert.Previous = PairedKey(0x21);
+    expert.Next = PairedKey(0x20);
+    expert.Settings = PairedKey(0x30);
+    expert.Step = PairedKey(0x0D);
     return expert;
 }
 
@@ -89,7 +111,7 @@
     weather.CloudAlpha = 40;
     weather.StormAlpha = 15;
     weather.BalanceSum = 100;
-    weather.MoonColor16[3] = 205; // a faint blue moon, 5 %
+    weather.MoonColor16[3] = int16_t(LevelFromPercent(5)); // a faint blue moon
     for (int c = 0; c < ChannelCount; ++c) {
         weather.Balance[c] = 100;
         weather.WeatherDelay[c] = uint8_t(5 * c);
@@ -101,12 +123,12 @@
 
 HealthBlock DefaultHealth() {
     HealthBlock health{};
-    // Counts of 15 s; both groups add up to the same operating time.
-    health.Counter[2] = Counter(960);    // T>50: 4 h
-    health.Counter[3] = Counter(22800);  // T>45: 95 h
-    health.Counter[4] = Counter(283320); // T<45
-    health.Counter[7] = Counter(306960); // V>26.0
-    health.Counter[8] = Counter(120);    // V<26.0: half an hour of a weak supply
+    // The temperature and the voltage group each add up to OperatingMinutes.
+    health.Counter[2] = Counter(HotMinutes);                                  // T>50
+    health.Counter[3] = Counter(WarmMinutes);                                 // T>45
+    health.Counter[4] = Counter(OperatingMinutes - HotMinutes - WarmMinutes); // T<45
+    health.Counter[7] = Counter(OperatingMinutes - WeakSupplyMinutes);        // V>26.0
+    health.Counter[8] = Counter(WeakSupplyMinutes);                           // V<26.0
     health.PowerCycles = 56;
     return health;
 }
